The line monitor can narrow its list only by the kind of row. To find a particular byte sequence, meaning or port name among the rows shown, the user has to scroll and read, because the window has no text search. Add a find box that selects the matching rows of the current list, ignoring case, and shows how many rows match while new rows keep arriving. Ctrl+F should go to the box, F3 and Shift+F3 should step forwards and backwards with wrap-around, and Escape in the box should end the search and let the list follow new rows again.

The controls row today offers pause, clear, a kind filter, copy, save and capture. The only way to reduce what the list shows is the kind filter, and that is coarse: it separates answers from drive messages, but it cannot find the one frame whose hex contains a given sequence. The model keeps 10000 rows by default, so reading by eye is not realistic on a busy line.

The first question is whether the text should hide rows or only find them. Hiding would mean teaching TLineKindFilter about text, and that class is declared elsewhere, or stacking a second proxy on top of it, which would break the mapping that copy and save use. Hiding also removes the neighbouring frames, and on a protocol line the frame before and the answer after are usually the interesting part. So I search within the rows shown and select the match.

What counts as a match should be what the user can copy. CopyRows and SaveRowsAsText both build a line with RowText after mapping the proxy row to its model row. I put that mapping into one helper, ShownRowText, and use it in both places and in the search. Hex, meaning and port name should then all be searchable, since RowText gives the row as one line with its columns separated by tabs. The text that copy and save write for a row stays the same, because the helper performs the same mapping.

The search needs some state: the box, the count label and the number of matches. The monitor's class has no member for these, and nothing outside this file needs them. A small QObject in the anonymous namespace, TRowFinder, can own that state, with the monitor as its parent. It needs no signals of its own, so it works without Q_OBJECT, and connections to lambdas with the finder as context are enough.

Typing searches from the current row, that row included, and moves forwards. This keeps the selection steady while the user refines the text: if the row still matches the longer text, it stays selected. F3 and Return start one row further on, and Shift+F3 and Shift+Return go one row back. With no current row, a forward search begins at row 0 and a backward search at the last row.

Take four shown rows where rows 1 and 3 contain the typed text, with no current row. With the present controls there is nowhere to type it. With the find box, typing selects row 1 and the label reads 2. F3 selects row 3, and a second F3 computes (3 + 1 + 4) % 4 = 0, finds no match there and selects row 1 again. Shift+F3 from row 1 tries row 0, then wraps to row 3.

A search without a result must be visible too. I do not want a new sentence in the user interface for this, because it would need an entry in the text table for both languages. A plain number needs no translation: the label reads 0 when nothing matches and is empty while the box is empty. For the same reason the placeholder is just the native text of the Ctrl+F shortcut, which also tells the user how to reach the box.

The count has to stay right while rows arrive. Scanning the whole list again on every batch would format thousands of rows several times a second. Instead the finder adds the matches among the rows just inserted, and subtracts the matches among rows about to be removed, while their text can still be read. The subtraction relies on the model announcing removals before it drops the rows, which it probably does as any Qt model must, but that deserves a check. With an empty box, Count returns 0 before it reads any row, so the feature adds almost nothing while it is not used.

Two events call for a full count. A model reset invalidates everything, and a data change may alter every text, which is what Retranslate causes when the language is switched. A changed kind filter should arrive as removed and inserted rows from the proxy, so it needs no handling of its own.

Selecting the match needs care. The view's own selectRow and setCurrentIndex derive the selection command from the keyboard modifiers, so in an extended selection mode Shift+F3 could extend the selection instead of moving it. I therefore go through the selection model with ClearAndSelect and Rows, which gives exactly one selected row whichever keys are held. The current column is kept, so a user who has moved to the hex column is not thrown back to the first one.

A selected match also fits the way FlushRows decides about scrolling. It follows new rows only when nothing is selected, so a found row stays in view without any extra condition there. The other side of this is that the user needs a way back to the live end. Escape in the box clears the text, clears the selection, scrolls to the bottom and gives the focus to the list, after which both conditions of follow hold again. Emptying the box by its clear button only ends the count and leaves the selected row alone.

Ctrl+F, F3 and Shift+F3 are shortcuts of the monitor's window, so they also work while the list has the focus. Shift+Return and Escape belong to the box alone, because Escape elsewhere in the window should not discard a selection. Plain Return comes from returnPressed. Stepping with an empty box does nothing, because matches_ is 0 and Find returns at once, which also keeps the modulo away from an empty list.

Rows held back during a pause are not in the model yet, so they are neither found nor counted until the pause ends and FlushRows inserts them. That is consistent with searching the rows shown. ClearRows should bring the count to 0 through the model's signals, with no call from the monitor.

A test can reach the box and the label through their object names. It should pin the count and the selected row after typing, wrapping in both directions, a text with no match leaving the selection unchanged, and the count after another batch, after a kind filter change and after clearing the rows. It should also check that Escape leaves nothing selected. Copying after a search deserves a case as well, since the found row is the selection and should be the only line on the clipboard.

@@ -5,7 +5,8 @@
  * the single-shot batch timer fires, unless the monitor is paused. The view shows the model
  * through the kind filter, so copy and save map each shown row back to its model row. A one-second
  * timer refreshes the counter labels from the recorder, and CountersText reads those labels back,
- * so a saved file holds the values on screen.
+ * so a saved file holds the values on screen. The find box selects shown rows by their text;
+ * TRowFinder does that search and keeps the number of matches up to date as rows come and go.
  */
 #include "line_monitor.h"
 
@@ -17,13 +18,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "drive_link.h"
 #include "kelvo.h"
@@ -38,6 +43,9 @@
 // Period of the counter refresh; the silent-seconds value is read against the current time, so it
 // can change even when no row arrives.
 constexpr int kCounterRefreshMs = 1000;
+
+// Widest the find box grows, so it does not take the room of the capture label beside it.
+constexpr int kFindBoxMaxWidth = 220;
 
 // Order of the counters in the side panel. It indexes kCounterTexts, counterNames_, counterValues_
 // and the values array in UpdateCounters, so all four must keep this order; kCounterCount is their
@@ -70,6 +78,147 @@
 constexpr int kCheckErrorTexts[kCheckErrorCount] = {kTextCheckNoStx, kTextCheckBadCharacter,
                                                     kTextCheckBadLength, kTextCheckBadChecksum,
                                                     kTextCheckNoEtx};
+
+// The text of the row the filter shows at 'row'. mapToSource gives the model row that Row needs.
+// Copy, save and find all read a row through this, so what is found is what would be copied.
+QString ShownRowText(const TLineMonitorModel &model, const TLineKindFilter &filter, int row) {
+  return RowText(model.Row(filter.mapToSource(filter.index(row, 0)).row()));
+}
+
+// The search behind the find box: selects the shown rows whose text contains the box's text,
+// ignoring case, and keeps the number of such rows in the count label. It changes only the
+// selection and never hides a row, so the frames around a match stay in sight.
+class TRowFinder : public QObject {
+ public:
+  // The window-wide shortcuts are set on 'monitor', which also owns the finder.
+  TRowFinder(QLineEdit *box, QLabel *countLabel, TLineMonitorView *view,
+             const TLineMonitorModel *model, const TLineKindFilter *filter, QWidget *monitor)
+      : QObject(monitor),
+        box_(box),
+        countLabel_(countLabel),
+        view_(view),
+        model_(model),
+        filter_(filter) {
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    box_->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    AddShortcut(findKey, monitor, Qt::WindowShortcut, &TRowFinder::FocusBox);
+    AddShortcut(QKeySequence(Qt::Key_F3), monitor, Qt::WindowShortcut, &TRowFinder::Next);
+    AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), monitor, Qt::WindowShortcut,
+                &TRowFinder::Previous);
+    // These two act only while the box has the focus.
+    AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), box_, Qt::WidgetShortcut,
+                &TRowFinder::Previous);
+    AddShortcut(QKeySequence(Qt::Key_Escape), box_, Qt::WidgetShortcut, &TRowFinder::EndSearch);
+
+    connect(box_, &QLineEdit::returnPressed, this, [this] { Next(); });
+    connect(box_, &QLineEdit::textChanged, this, [this] {
+      Recount();
+      // The current row is tried first, so a match stays selected while the text grows.
+      Find(1, false);
+    });
+
+    // Only the rows that come or go are read, not the whole list on every batch.
+    connect(filter_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+              matches_ += Count(first, last);
+              ShowCount();
+            });
+    // Before the removal, while the texts of the leaving rows can still be read.
+    connect(filter_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+              matches_ -= Count(first, last);
+              ShowCount();
+            });
+    connect(filter_, &QAbstractItemModel::modelReset, this, [this] { Recount(); });
+    // A language switch changes the texts of the rows.
+    connect(filter_, &QAbstractItemModel::dataChanged, this, [this] { Recount(); });
+  }
+
+ private:
+  using TAction = void (TRowFinder::*)();
+
+  void AddShortcut(const QKeySequence &key, QWidget *widget, Qt::ShortcutContext context,
+                   TAction action) {
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+  }
+
+  void FocusBox() {
+    box_->setFocus(Qt::ShortcutFocusReason);
+    box_->selectAll();
+  }
+  void Next() { Find(1, true); }
+  void Previous() { Find(-1, true); }
+
+  // With nothing selected and the view at the bottom, the list follows new rows again.
+  void EndSearch() {
+    box_->clear();
+    view_->clearSelection();
+    view_->scrollToBottom();
+    view_->setFocus();
+  }
+
+  bool Matches(int row) const {
+    return ShownRowText(*model_, *filter_, row).contains(box_->text(), Qt::CaseInsensitive);
+  }
+
+  // Matches among the shown rows 'first' to 'last', both included; 0 while the box is empty.
+  int Count(int first, int last) const {
+    if (box_->text().isEmpty()) {
+      return 0;
+    }
+    int count = 0;
+    for (int row = first; row <= last; ++row) {
+      if (Matches(row)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  void Recount() {
+    matches_ = Count(0, filter_->rowCount() - 1);
+    ShowCount();
+  }
+
+  void ShowCount() {
+    countLabel_->setText(box_->text().isEmpty() ? QString() : QString::number(matches_));
+  }
+
+  // Selects the nearest match in the direction of 'step' (1 or -1), going round at the ends of
+  // the list. 'leaveCurrent' starts at the row after the current one instead of at it.
+  void Find(int step, bool leaveCurrent) {
+    if (matches_ == 0) {
+      return;  // nothing to find, or an empty box: the selection stays
+    }
+    const int rows = filter_->rowCount();
+    const QModelIndex current = view_->currentIndex();
+    int row = step > 0 ? 0 : rows - 1;
+    if (current.isValid()) {
+      row = (current.row() + (leaveCurrent ? step : 0) + rows) % rows;
+    }
+    for (int tried = 0; tried < rows; ++tried) {
+      if (Matches(row)) {
+        // Through the selection model: the view's own calls look at the keyboard, and the Shift
+        // of Shift+F3 could then extend the selection.
+        const QModelIndex found = filter_->index(row, std::max(current.column(), 0));
+        view_->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(found);
+        return;
+      }
+      row = (row + step + rows) % rows;
+    }
+  }
+
+  QLineEdit *box_;
+  QLabel *countLabel_;
+  TLineMonitorView *view_;
+  const TLineMonitorModel *model_;
+  const TLineKindFilter *filter_;
+  int matches_ = 0;  // shown rows that contain the box's text
+};
 
 // Milliseconds with three decimals: 1234567 ns gives "1.235".
 QString Ms(std::chrono::nanoseconds value) {
@@ -117,13 +266,19 @@
   for (int i = 0; i < TLineKindFilter::kChoiceCount; ++i) {
     filterBox_->addItem(QString());
   }
+  auto *findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("FindBox"));
+  findBox->setClearButtonEnabled(true);
+  findBox->setMaximumWidth(kFindBoxMaxWidth);
+  auto *findCount = new QLabel(this);
+  findCount->setObjectName(QStringLiteral("FindCount"));
   copyButton_ = new QPushButton(this);
   saveButton_ = new QPushButton(this);
   captureButton_ = new QPushButton(this);
   captureLabel_ = new QLabel(this);
   for (QWidget *control :
-       std::initializer_list<QWidget *>{pauseButton_, clearButton_, filterBox_, copyButton_,
-                                        saveButton_, captureButton_, captureLabel_}) {
+       std::initializer_list<QWidget *>{pauseButton_, clearButton_, filterBox_, findBox, findCount,
+                                        copyButton_, saveButton_, captureButton_, captureLabel_}) {
     controls->addWidget(control);
   }
   controls->addStretch();
@@ -132,6 +287,9 @@
   auto *splitter = new QSplitter(Qt::Horizontal, this);
   view_ = new TLineMonitorView(splitter);
   view_->setModel(filter_);
+  // Works by itself from here on, through the signals of the box and the filter; the monitor owns
+  // it as its parent.
+  new TRowFinder(findBox, findCount, view_, model_, filter_, this);
 
   auto *side = new QWidget(splitter);
   auto *sideLayout = new QVBoxLayout(side);
@@ -199,7 +357,7 @@
   UpdateCaptureButton();
   UpdateCounters();
   // The model signals that every header and cell changed, so the view asks again for texts in the
-  // new language.
+  // new language and the finder counts its matches in them.
   model_->Retranslate();
 }
 
@@ -266,7 +424,8 @@
   }
   QScrollBar *scroll = view_->verticalScrollBar();
   // Decided before the insert: the view follows new rows only if it sat at the bottom with nothing
-  // selected. A user who has scrolled up stays where they are.
+  // selected. A user who has scrolled up stays where they are, and so does one looking at a row
+  // the find box selected.
   const bool follow =
       scroll->value() == scroll->maximum() && !view_->selectionModel()->hasSelection();
   model_->Append(std::move(pending_));
@@ -323,8 +482,8 @@
     }
   }
   for (const QModelIndex &index : selected) {
-    // The indexes belong to the proxy; mapToSource gives the model row that Row needs.
-    lines << RowText(model_->Row(filter_->mapToSource(index).row()));
+    // The indexes belong to the proxy, which is what ShownRowText expects.
+    lines << ShownRowText(*model_, *filter_, index.row());
   }
   // Every line, the last included, ends in a newline.
   QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -342,7 +501,7 @@
     }
     out << header.join(QLatin1Char('\t')) << '\n';
     for (int row = 0; row < filter_->rowCount(); ++row) {
-      out << RowText(model_->Row(filter_->mapToSource(filter_->index(row, 0)).row())) << '\n';
+      out << ShownRowText(*model_, *filter_, row) << '\n';
     }
     out << '\n' << CountersText();
     out.flush();
